A still picture with more than 32 bits per pixel, such as a 16-bit-per-channel PNG, is charged to the decoding memory budget as if it were 32-bit, so decoding can hold far more than the budget shows. Charge such pictures for their real depth, and leave other pictures' charge unchanged.

Before the first read, Next takes the size from reader_.size() and asks memory_.Grow for width times height times 4. The constant 4 assumes that a decoded pixel takes at most 32 bits. That fails for formats such as Format_RGBA64, which QImageReader probably returns for a PNG with 16 bits per channel, because a pixel there takes 8 bytes. The budget exists to bound what all decoders hold at once, and here it is told half of the real figure.

QImageReader::imageFormat reports the format that read will return without decoding the pixels, and QImage::toPixelFormat gives that format's bits per pixel. I prefer this to correcting the lease after the read, because by then the memory is already allocated and waiting for room no longer helps. Charging 8 bytes for everything would be simpler, but it would make ordinary pictures wait for memory that they do not need.

I keep 4 bytes as the minimum. A 24-bit or 8-bit frame is charged as it is today, which also suits Form::Shown, where InShownFormat turns the frame into a 32-bit one. Some image handlers cannot tell the format in advance and give Format_Invalid, so those also stay at 4 bytes. When the size is invalid, nothing is charged, as now. The lease is still taken only at position_ 0.

A 4000 by 3000 picture in Format_RGBA64 asks for 48,000,000 bytes at present and will ask for 96,000,000. The same picture in Format_RGB32 asks for 48,000,000 both before and after. A deep picture may therefore wait longer for room, and Grow refuses it at half the pixel count. That should cost no picture that decodes today, since the 128 MB limit on one decoded image is well below the 512 MB budget. A test should compare DecodeMemoryHeld after the first Next for a 16-bit-per-channel colour PNG and for an 8-bit one of the same size.

@@ -6,6 +6,19 @@
 #include "platform/kit/picture_pixels.h"
 
 namespace kit {
+
+namespace {
+
+// The bytes that a pixel of the image about to be read is counted at: its format's own depth where that
+// is more than 32 bits, else four, also when the format cannot be told before decoding.
+qint64 DecodedPixelBytes(const QImageReader& reader) {
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid) return 4;
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    return qMax(bits, 32) / 8;
+}
+
+}  // namespace
 
 PictureBytes HoldPictureBytes(ByteBuffer&& bytes) {
     return PictureBytes(new ByteBuffer(std::move(bytes)), [](const ByteBuffer* held) {
@@ -47,9 +60,11 @@
     frame_ = QImage();
     // A frame may only follow a frame: the first is always tried, later ones only while the reader says so.
     if (position_ == 0) {
-        // What the image will take is held while it decodes (and for as long as the reader is kept).
+        // What the image will take at the depth it decodes to is held while it decodes (and for as long as
+        // the reader is kept).
         const QSize size = reader_.size();
-        if (size.isValid() && !memory_.Grow(qint64(size.width()) * size.height() * 4)) {
+        if (size.isValid() &&
+            !memory_.Grow(qint64(size.width()) * size.height() * DecodedPixelBytes(reader_))) {
             ended_ = true;
             return false;
         }
